The positions of the fields inside a rectangle, a font and the template header are written out by hand twice, once where the record is written and once where it is read. Nothing ties the two lists together, nor ties the font and the header to their declared sizes, so a wrong offset compiles and damages templates silently. We want each of these layouts stated in one place that both directions follow, and the build must fail if the font or header fields no longer fill their records exactly. Files, results and error behaviour must stay exactly as they are today.

The trouble is in how the composite records are described. `TEcrivainEnreg::Rect` and `TLecteurEnreg::Rect` both spell out the offsets 0, 4, 8 and 12. The two `Police` functions both spell out 1, 34 and 38 with a name length of 32. `EcrireHeader` and `LireHeader` repeat eight pairs of position and length, from 2 and 64 for `_NomEtat` to 1221 and 255 for `_FichierCom`. Each of these numbers is correct today, but each is correct twice, by hand.

The numbers also depend on one another. A string field takes its length byte plus its characters, so `_NomEtat` at 2 with 64 characters puts `_Auteur` at 67, and `_Auteur` in turn puts `_MDP` at 132. A person has to redo that sum whenever they check the layout, because the code never states the rule that each text starts where the previous one ends.

The failures this allows are quiet. Suppose `_Table` is placed at 708 instead of 709 in both functions. `_Alias` at 453 with 255 characters occupies bytes 453 to 708, so the length byte of `_Table` lands on the last character of `_Alias`. A round trip still succeeds for an alias of 254 characters or fewer, and existing files are read wrongly, since their length byte is at 709. The bounds checks do not help, because position 708 is well inside the record.

I therefore want one description per layout, placed near the top of the file, with the reader and the writer both working from it. For the eight header texts this is a table, `TextesHeader`, whose rows hold a position, a length and a pointer to the `TEnregHeader` member. `EcrireHeader` loops over it calling `Chaine` with the member's value, and `LireHeader` loops over it assigning the result of `Chaine` to the same member.

I keep the literal positions in the table instead of computing them from the lengths. They are the offsets of a stored format, and someone looking at a damaged template in a hexadecimal viewer wants to read 965 next to `_CheminCom`. Literals alone would leave the arithmetic unchecked, so `TextesHeaderContigus` walks the table at compile time. It starts just after `_UtiliserMDP`, compares each position with the running one, and requires the last text to end where the reserved bytes begin.

The obvious alternative is a single template function that visits every header field and serves both directions. I decide against it because the directions are not symmetrical. Reading validates `_TypeAcces` against `taCommentaire`, accepts an older layout, and probes the last byte before it takes the orientation. Squeezing those differences into one visitor would hide them, whereas the eight texts are treated identically in both directions and suit a table well.

The font mixes a byte, a string and two integers, so a table gains little there. Named positions are enough, each derived from the one before it. The name starts at 1, the size at 1 + 33 = 34, and the colour at 34 + 4 = 38. Its end, 42, is compared with `TailleEnregPolice` by a `static_assert`. That total matters to callers: one component reads a font at 87 and its alignment at 129, which is exactly 42 bytes further.

A rectangle is four integers in a row, so the only thing to state is the order of its edges. `BordsRect` lists pointers to `Left`, `Top`, `Right` and `Bottom`, and both `Rect` functions advance by `TailleEntier` from one to the next. The reader still takes the edges in that order, so a truncated record is reported at the same position as before. No size is declared for a rectangle, so I have nothing to assert about it.

The widths need a single source too, otherwise the derived positions could disagree with what the primitive functions actually check. `TailleOctet`, `TailleMot` and `TailleEntier` are 1, 2 and 4, and the functions `Octet`, `Mot` and `Entier` pass them to `Verifier` in both classes. `TailleChaine` gives `Longueur + 1`, and both `Chaine` functions use it for their bounds check. The values passed are the same as now.

The end of the header deserves care because two layouts share it. The texts end at 1477, and 42 reserved bytes bring the orientation to 1519 and the grid size to 1520 as a 16-bit word, which gives a header of 1522 bytes. Up to version 4 the grid size is instead a four-byte integer at 1519, which ends at 1523. I give the older position its own name, defined from the orientation's position, and compare each ending with `TailleHeader` or `TailleHeaderAncien`. A change to either layout then stops the build on its own account.

Order has to be preserved, since it decides which exception is raised when several fields are bad. The table lists the texts in the order in which both functions handle them today, after the access type and the password flag. A text over 255 characters in `_Auteur` is therefore still refused before one in `_Table`, and a bad length byte in `_NomEtat` is still reported before any later one. The probe of byte `TailleHeader - 1` stays ahead of the orientation, and the range test on the old grid size stays before the narrowing.

Take a header whose `_Auteur` is "Stock". The present code calls `Chaine(67, 64, ...)`, which puts 5 in byte 67 and the letters in bytes 68 to 72, and the reader goes back to 67 for them. With the table, the second row supplies 67 and 64 to both calls, so the bytes and the text read back are identical. If instead the `_Table` row were typed as 708, the present style would compile, while the contiguity check would find 708 where it expects 709 and the build would stop.

The second example is the grid size. For a current header with orientation 1 and a grid of 8, byte 1519 holds 1 and bytes 1520 and 1521 hold 8 and 0, before and after. For a version 4 header, the four bytes 8, 0, 0, 0 at 1519 still give a grid of 8 and leave the orientation at its default. Neither result depends on the refactoring beyond the positions being named.

A test should pin the stored bytes and not merely a round trip, because a round trip accepts an error made consistently in both directions. I would fill each header text with a distinct value, check the length byte at each of the eight positions, then check bytes 1519 to 1521 and the total size. A version 4 header built by hand would cover the older grid field, and a font and a rectangle written at a non-zero position would confirm that relative offsets are still added to `Position`. The compile-time checks need no test, since the file does not build when they fail.

@@ -13,6 +13,87 @@
 
 #include <cmath>
 
+// The layouts of the composed records, each stated once and followed by both the writer and the
+// reader. They describe files that already exist: a position may be named here, never moved.
+namespace {
+
+// Widths in bytes of the simple fields.
+constexpr int TailleOctet = 1;
+constexpr int TailleMot = 2;
+constexpr int TailleEntier = 4;
+
+// A string field holds its length byte, then room for Longueur characters.
+constexpr int TailleChaine(int Longueur)
+{
+    return Longueur + 1;
+}
+
+// Rectangle: four integers in a row, in this order.
+constexpr qint32 TRectangle::*BordsRect[] = {
+    &TRectangle::Left,
+    &TRectangle::Top,
+    &TRectangle::Right,
+    &TRectangle::Bottom,
+};
+
+// Font: style, name, size and colour. Fields placed after a font depend on the total.
+constexpr int LongueurNomPolice = 32;
+constexpr int PosPoliceStyle = 0;
+constexpr int PosPoliceNom = PosPoliceStyle + TailleOctet;
+constexpr int PosPoliceTaille = PosPoliceNom + TailleChaine(LongueurNomPolice);
+constexpr int PosPoliceCouleur = PosPoliceTaille + TailleEntier;
+static_assert(PosPoliceCouleur + TailleEntier == TailleEnregPolice,
+              "Les champs de la police ne remplissent pas son enregistrement");
+
+// Template header: two bytes, the texts, the reserved bytes, then the page settings.
+constexpr int PosHeaderTypeAcces = 0;
+constexpr int PosHeaderUtiliserMDP = PosHeaderTypeAcces + TailleOctet;
+
+struct TChampTexteHeader {
+    int Position;
+    int Longueur;
+    QString TEnregHeader::*Valeur;
+};
+
+// In file order, which is also the order in which a bad text is reported.
+constexpr TChampTexteHeader TextesHeader[] = {
+    {2, 64, &TEnregHeader::_NomEtat},
+    {67, 64, &TEnregHeader::_Auteur},
+    {132, 64, &TEnregHeader::_MDP},
+    {197, 255, &TEnregHeader::_Commentaires},
+    {453, 255, &TEnregHeader::_Alias},
+    {709, 255, &TEnregHeader::_Table},
+    {965, 255, &TEnregHeader::_CheminCom},
+    {1221, 255, &TEnregHeader::_FichierCom},
+};
+
+constexpr int PosHeaderReserve = 1477;
+constexpr int TailleHeaderReserve = 42;
+constexpr int PosHeaderOrientation = PosHeaderReserve + TailleHeaderReserve;
+constexpr int PosHeaderTailleGrille = PosHeaderOrientation + TailleOctet;
+// Up to version 4 the grid size is a four-byte integer and there is no orientation.
+constexpr int PosHeaderAncienTailleGrille = PosHeaderOrientation;
+
+// True when each text starts where the field before it ends, up to the reserved bytes.
+constexpr bool TextesHeaderContigus()
+{
+    int position = PosHeaderUtiliserMDP + TailleOctet;
+    for (const TChampTexteHeader& champ : TextesHeader) {
+        if (champ.Position != position)
+            return false;
+        position += TailleChaine(champ.Longueur);
+    }
+    return position == PosHeaderReserve;
+}
+
+static_assert(TextesHeaderContigus(), "Les textes de l'en-tête ne se suivent pas");
+static_assert(PosHeaderTailleGrille + TailleMot == TailleHeader,
+              "Les champs de l'en-tête ne remplissent pas son enregistrement");
+static_assert(PosHeaderAncienTailleGrille + TailleEntier == TailleHeaderAncien,
+              "Les champs de l'ancien en-tête ne remplissent pas son enregistrement");
+
+} // namespace
+
 // Converts points, 72 to the inch, to pixels at 96 to the inch, ignoring the sign: both 8 and -8
 // give 11.
 int TPolice::HauteurAbsolue() const
@@ -30,19 +111,19 @@
 
 void TEcrivainEnreg::Octet(int Position, quint8 Valeur)
 {
-    Verifier(Position, 1);
+    Verifier(Position, TailleOctet);
     FOctets[Position] = static_cast<char>(Valeur);
 }
 
 void TEcrivainEnreg::Entier(int Position, qint32 Valeur)
 {
-    Verifier(Position, 4);
+    Verifier(Position, TailleEntier);
     qToLittleEndian(Valeur, FOctets.data() + Position);
 }
 
 void TEcrivainEnreg::Mot(int Position, quint16 Valeur)
 {
-    Verifier(Position, 2);
+    Verifier(Position, TailleMot);
     qToLittleEndian(Valeur, FOctets.data() + Position);
 }
 
@@ -51,7 +132,7 @@
 // characters is cut without an error.
 void TEcrivainEnreg::Chaine(int Position, int Longueur, const QString& Texte, bool CouperSansErreur)
 {
-    Verifier(Position, Longueur + 1);
+    Verifier(Position, TailleChaine(Longueur));
     if (!CouperSansErreur && Texte.size() > 255)
         throw EConvertError(QStringLiteral("Chaîne trop longue (%1 caractères) : %2")
                                 .arg(QString::number(Texte.size()), Texte.left(32)));
@@ -74,20 +155,20 @@
 
 void TEcrivainEnreg::Rect(int Position, const TRectangle& R)
 {
-    Entier(Position, R.Left);
-    Entier(Position + 4, R.Top);
-    Entier(Position + 8, R.Right);
-    Entier(Position + 12, R.Bottom);
-}
-
-// A font takes 42 bytes: style, a name field of 33, size and colour. Fields placed after a font
-// depend on this total.
+    int position = Position;
+    for (const auto bord : BordsRect) {
+        Entier(position, R.*bord);
+        position += TailleEntier;
+    }
+}
+
+// A font takes TailleEnregPolice bytes, whatever the length of its name.
 void TEcrivainEnreg::Police(int Position, const TPolice& P)
 {
-    Octet(Position, P.Style);
-    Chaine(Position + 1, 32, P.Nom);
-    Entier(Position + 34, P.Taille);
-    Entier(Position + 38, P.Couleur);
+    Octet(Position + PosPoliceStyle, P.Style);
+    Chaine(Position + PosPoliceNom, LongueurNomPolice, P.Nom);
+    Entier(Position + PosPoliceTaille, P.Taille);
+    Entier(Position + PosPoliceCouleur, P.Couleur);
 }
 
 void TEcrivainEnreg::Copier(int Position, QByteArrayView Octets)
@@ -104,7 +185,7 @@
 
 quint8 TLecteurEnreg::Octet(int Position) const
 {
-    Verifier(Position, 1);
+    Verifier(Position, TailleOctet);
     return static_cast<quint8>(FOctets[Position]);
 }
 
@@ -121,19 +202,19 @@
 
 qint32 TLecteurEnreg::Entier(int Position) const
 {
-    Verifier(Position, 4);
+    Verifier(Position, TailleEntier);
     return qFromLittleEndian<qint32>(FOctets.data() + Position);
 }
 
 quint16 TLecteurEnreg::Mot(int Position) const
 {
-    Verifier(Position, 2);
+    Verifier(Position, TailleMot);
     return qFromLittleEndian<quint16>(FOctets.data() + Position);
 }
 
 QString TLecteurEnreg::Chaine(int Position, int Longueur) const
 {
-    Verifier(Position, Longueur + 1);
+    Verifier(Position, TailleChaine(Longueur));
     // The cast matters where char is signed: a length of 200 would otherwise be negative and pass
     // the test below.
     const int taille = static_cast<quint8>(FOctets[Position]);
@@ -156,36 +237,36 @@
 
 TRectangle TLecteurEnreg::Rect(int Position) const
 {
-    return {Entier(Position), Entier(Position + 4), Entier(Position + 8), Entier(Position + 12)};
+    TRectangle r;
+    int position = Position;
+    for (const auto bord : BordsRect) {
+        r.*bord = Entier(position);
+        position += TailleEntier;
+    }
+    return r;
 }
 
 TPolice TLecteurEnreg::Police(int Position) const
 {
     TPolice p;
     // Only the four low bits are kept as style; the others are ignored rather than refused.
-    p.Style = Octet(Position) & 0x0F;
-    p.Nom = Chaine(Position + 1, 32);
-    p.Taille = Entier(Position + 34);
-    p.Couleur = Entier(Position + 38);
+    p.Style = Octet(Position + PosPoliceStyle) & 0x0F;
+    p.Nom = Chaine(Position + PosPoliceNom, LongueurNomPolice);
+    p.Taille = Entier(Position + PosPoliceTaille);
+    p.Couleur = Entier(Position + PosPoliceCouleur);
     return p;
 }
 
 QByteArray EcrireHeader(const TEnregHeader& H)
 {
     TEcrivainEnreg e(TailleHeader);
-    e.Octet(0, H._TypeAcces);
-    e.Booleen(1, H._UtiliserMDP);
-    e.Chaine(2, 64, H._NomEtat);
-    e.Chaine(67, 64, H._Auteur);
-    e.Chaine(132, 64, H._MDP);
-    e.Chaine(197, 255, H._Commentaires);
-    e.Chaine(453, 255, H._Alias);
-    e.Chaine(709, 255, H._Table);
-    e.Chaine(965, 255, H._CheminCom);
-    e.Chaine(1221, 255, H._FichierCom);
+    e.Octet(PosHeaderTypeAcces, H._TypeAcces);
+    e.Booleen(PosHeaderUtiliserMDP, H._UtiliserMDP);
+    for (const TChampTexteHeader& champ : TextesHeader)
+        e.Chaine(champ.Position, champ.Longueur, H.*champ.Valeur);
     // The reserved bytes are written as zeros whatever was read.
-    e.Octet(1519, H._Orientation);
-    e.Mot(1520, H._TailleGrille);
+    e.Octet(PosHeaderOrientation, H._Orientation);
+    e.Mot(PosHeaderTailleGrille, H._TailleGrille);
     return e.Octets();
 }
 
@@ -195,20 +276,14 @@
     // reported by the reader when a field needs them.
     const TLecteurEnreg l(Octets.first(std::min<qsizetype>(Octets.size(), TailleHeaderVersion(Version))));
     TEnregHeader h;
-    h._TypeAcces = static_cast<TTypeAcces>(l.Enumere(0, taCommentaire));
-    h._UtiliserMDP = l.Booleen(1);
-    h._NomEtat = l.Chaine(2, 64);
-    h._Auteur = l.Chaine(67, 64);
-    h._MDP = l.Chaine(132, 64);
-    h._Commentaires = l.Chaine(197, 255);
-    h._Alias = l.Chaine(453, 255);
-    h._Table = l.Chaine(709, 255);
-    h._CheminCom = l.Chaine(965, 255);
-    h._FichierCom = l.Chaine(1221, 255);
-    // Up to version 4 the grid size is a four-byte integer at 1519, where the orientation now
-    // stands, so the orientation keeps its default.
+    h._TypeAcces = static_cast<TTypeAcces>(l.Enumere(PosHeaderTypeAcces, taCommentaire));
+    h._UtiliserMDP = l.Booleen(PosHeaderUtiliserMDP);
+    for (const TChampTexteHeader& champ : TextesHeader)
+        h.*champ.Valeur = l.Chaine(champ.Position, champ.Longueur);
+    // The old grid size starts where the orientation now stands, so the orientation keeps its
+    // default.
     if (Version <= 4) {
-        const qint32 grille = l.Entier(1519);
+        const qint32 grille = l.Entier(PosHeaderAncienTailleGrille);
         // The value is narrowed to 16 bits just after: without this test 65536 would become 0.
         if (grille < 0 || grille > 65535)
             throw EEnregistrementMTE(QStringLiteral("Taille de grille %1 hors limites").arg(grille));
@@ -218,7 +293,7 @@
     // The value is dropped; the read makes a header shorter than TailleHeader throw even if the
     // fields below are present.
     l.Octet(TailleHeader - 1);
-    h._Orientation = l.Enumere(1519, 1);
-    h._TailleGrille = l.Mot(1520);
+    h._Orientation = l.Enumere(PosHeaderOrientation, 1);
+    h._TailleGrille = l.Mot(PosHeaderTailleGrille);
     return h;
 }
